RunClock writes wrong text for some inputs, and nobody is told. A start date of "20260230" silently becomes 2 March, and "2026-12-23" produces an arbitrary date. A moment before midnight of the start date keeps the start date and gives a time with minus signs in it.

Asking for the date should fail with std::invalid_argument, quoting the text, unless the start date is exactly eight digits that name a calendar day. timeText() should keep working whatever the date is. Moments before the start date should read as the previous day, with fractions of a millisecond rounded down. These texts are what the game writes, so they must be trustworthy.

RunClock builds both of its texts from millisecondsNow(), which adds secondOfDay_ in milliseconds to the elapsed seconds from the callback. dateText() then cuts date_ into three pieces, runs std::stoi on each, and moves on by the number of whole days in the sum. timeText() takes the remainder within a day. For a well-formed date and a sum that is zero or more, this is right, and I want those results to stay exactly as they are. The trouble is with inputs that the constructor accepts just as readily but that the arithmetic does not handle.

The first such input is the date. The comment in dateText() says that it has to be eight digits, but no line enforces that. An empty string does fail, because std::stoi throws on it, though the exception says nothing about a date. The worse cases do not fail at all. With "20260230" the month and the day are both parsed without complaint, and the conversion to sys_days counts 29 days on from 1 February, so at zero elapsed time the clock says "20260302". With "2026-12-23" the month piece is "-1", which becomes a huge unsigned number, and the standard leaves the conversion of such a month unspecified.

The second input is a negative sum. The constructor takes any int as the second of the day and any callable for the elapsed time, so a moment before midnight of the start date can be expressed. Integer division and % in C++ both truncate toward zero. Take "20261223", second 0 and an elapsed time of -1.5 s, which makes -1500 ms. The division gives zero days, so dateText() stays at "20261223", while timeText() prints a seconds field of -1 and a milliseconds field of -500, that is "0000-1_-500". That is not in the hhmmss_fff form which the LocalClock interface promises.

For the negative sum, the cure is to round the day down instead of toward zero. std::chrono::floor to days does exactly this, and the file already uses the chrono calendar types. The same -1500 ms then becomes day -1 with 86398500 ms inside it, so the texts are "20261222" and "235958_500". I want the split into a day and a time within the day to be made in one helper, splitAtMidnight(), because the two texts agree about midnight only if both use the same rounding. Two separately corrected formulas could drift apart again.

millisecondsNow() has the same flaw on a smaller scale, because its cast to long long drops the fraction toward zero. At -0.0004 s the cast gives 0 ms, whereas rounding down gives -1 ms. Applying std::floor before the cast makes the direction the same everywhere. For elapsed times of zero or more, floor and truncation give the same integer, so a clock that only runs forward sees no difference. The price is that a tiny negative elapsed value now lands in the previous millisecond, which is the correct reading of a moment before the start.

For the date, parseDate() first checks the length and the characters, and only then converts. With eight digits guaranteed, the std::stoi calls cannot fail or see a sign, so they can stay as they are. After that, year_month_day::ok() decides whether the day exists, and it already knows about leap years: "20240229" passes and "20260229" does not. The two failures have separate messages, one for the form and one for the calendar, and both quote the text, since a reader who sees the wrong string usually knows at once where it came from.

I considered refusing a bad date in the constructor, which would report it sooner. However, timeText() does not use date_ at all, and a clock that is only asked for the time works today with any date string. Throwing on construction would take that away. Storing the parsed day instead of the string would also need a different member in the class, and the class definition lives in the header. So the check belongs in dateText(), at the point where the date is actually needed.

std::invalid_argument is the natural type, since it is what std::stoi already throws for an empty piece. Some cases change their type: a date shorter than four characters that begins with a digit, such as "202", and one of five digits, such as "20261", now fail in substr() with std::out_of_range and will fail with std::invalid_argument instead. Text longer than eight characters is also refused from now on. Today "20261223x" works because the tail is ignored, but that is outside the stated form. Whether any code around the run catches exceptions from dateText() still has to be checked; an uncaught one would probably end the run, which I prefer to a wrong date in its output.

The ordinary roll past midnight must not move. A start at second 86000 with 1000 s elapsed makes 87000000 ms, which is one day and 600000 ms under both the old and the new arithmetic, so the time is still "001000_000" and the date is one day on. I keep that example in the comment in dateText(), but the sentence about the division has to go, because the division itself does. The comment at the top of the file should also state the new failure and the behaviour before midnight.

A test should pin that forward roll, preferably from "20261231" so that it crosses into "20270101". It should pin the -1.5 s case for both texts, and a sum of exactly zero, which must remain on the start date at "000000_000". For the date it should expect std::invalid_argument from dateText() for "", "2026-12-23", "20260230" and "20261301", and check that timeText() on such a clock still answers.

@@ -1,37 +1,76 @@
 /*
  * Gives a run a clock on virtual time and a preference store that can be listed. RunClock adds the
  * elapsed seconds from its callback to the start of the run and derives both date and time from
- * that one sum, so they pass midnight together. ListedPreferences reads through to the store
+ * that one sum, so they pass midnight together, forward as well as back before the start date. A
+ * start date that names no calendar day makes dateText() throw std::invalid_argument; timeText()
+ * does not look at the date. ListedPreferences reads through to the store
  * underneath and changes its own list only in setInt(), so the list is complete only if the
  * constructor received what the store already held; readPreferenceFile() provides that.
  */
 #include "tools/AppServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+/// A moment of the run, split at midnight.
+struct DayAndTime {
+    /// Whole days from the start date; negative before it.
+    std::chrono::days dayOffset;
+    /// Milliseconds since midnight of that day, from 0 to 86399999.
+    long long msInDay;
+};
+
+/// Rounds the day down, not toward zero: -1500 ms is day -1 with 86398500 ms in it.
+DayAndTime splitAtMidnight(long long ms) {
+    const std::chrono::milliseconds total{ms};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(total);
+    return {wholeDays, (total - wholeDays).count()};
+}
+
+/// The calendar day that `text` names as year, month and day without separators. Throws
+/// std::invalid_argument if it is not eight digits or the calendar has no such day.
+std::chrono::sys_days parseDate(const std::string& text) {
+    using namespace std::chrono;
+    const bool eightDigits =
+        text.size() == 8 && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!eightDigits)
+        throw std::invalid_argument("start date is not eight digits: \"" + text + "\"");
+    const int y = std::stoi(text.substr(0, 4));
+    const auto m = static_cast<unsigned>(std::stoi(text.substr(4, 2)));
+    const auto d = static_cast<unsigned>(std::stoi(text.substr(6, 2)));
+    const year_month_day date{year{y} / month{m} / day{d}};
+    // Without this check 20260230 would pass as the 2nd of March.
+    if (!date.ok())
+        throw std::invalid_argument("start date is not in the calendar: \"" + text + "\"");
+    return sys_days{date};
+}
+
+}  // namespace
 
 RunClock::RunClock(std::string date, int secondOfDay, std::function<double()> elapsedSec)
     : date_(std::move(date)), secondOfDay_(secondOfDay), elapsed_(std::move(elapsedSec)) {}
 
 long long RunClock::millisecondsNow() const {
     return static_cast<long long>(secondOfDay_) * 1000 +
-           static_cast<long long>(elapsed_() * 1000.0);
+           static_cast<long long>(std::floor(elapsed_() * 1000.0));
 }
 
 std::string RunClock::dateText() const {
     using namespace std::chrono;
-    // The date has to be eight digits, year, month and day without separators.
-    const int y = std::stoi(date_.substr(0, 4));
-    const auto m = static_cast<unsigned>(std::stoi(date_.substr(4, 2)));
-    const auto d = static_cast<unsigned>(std::stoi(date_.substr(6, 2)));
-    const sys_days start{year{y} / month{m} / day{d}};
-    // The division drops the part day. A start at second 86000 with 1000 s elapsed makes 87000000
+    const sys_days start = parseDate(date_);
+    // Only whole days move the date. A start at second 86000 with 1000 s elapsed makes 87000000
     // ms: one day on, and timeText() shows the rest as 001000_000.
-    const year_month_day today{start + days{millisecondsNow() / (24LL * 3600 * 1000)}};
+    const year_month_day today{start + splitAtMidnight(millisecondsNow()).dayOffset};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(today.year()),
                   static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
@@ -39,7 +78,7 @@
 }
 
 std::string RunClock::timeText() const {
-    const long long inDay = millisecondsNow() % (24LL * 3600 * 1000);
+    const long long inDay = splitAtMidnight(millisecondsNow()).msInDay;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld_%03lld", inDay / 3600000, inDay / 60000 % 60,
                   inDay / 1000 % 60, inDay % 1000);
